`factor_analysis_with_groups` returns each stock's quantile group on every sampled date, but nothing in `vantrel.analysis.membership` says which stocks change group between two dates. A report that lists a group's entries and exits must compare the rows of the `'quantile'` table itself and treat the -1 cells with care.

Please add `group_moves(groups)`, which takes the `groups` mapping and returns an int32 table with one row per change: date position, stock position, previous group and new group. Stocks that enter from no group or leave to none count too, as -1. The existing function's results stay as they are.

The module defines one function today, `factor_analysis_with_groups`, whose body refreshes the collaborators, runs the pipeline and returns the pair of `result` and `groups`. Among the entries of `groups` is `'quantile'`, an int32 table of dates by stocks holding the number of each stock's group, or -1 for none. That table is a snapshot per date. A report on who joins or leaves a group needs the difference between neighbouring snapshots, and nothing defined here gives it.

A caller can work it out with numpy by comparing the table without its last row to the table without its first, taking the nonzero positions, adding one to the date position and indexing twice to recover both groups. The offset by one is easy to get wrong, and so is -1, because a caller who masks it out first loses the stocks that enter or leave the grouping altogether. This module owns the meaning of that table, so the comparison belongs here.

I make it a separate function, `group_moves`, rather than another key in `groups`. A new key would cost every analysis the extra pass and memory, and it could upset a caller that iterates over the mapping or compares its keys. A separate function is paid for only when it is called, and it also works on a mapping kept from an earlier analysis. It calls neither `refresh_collaborators` nor the pipeline, since it needs nothing but the table.

Each row of the result holds the date position, the stock position, the previous group and the new group. I keep positions rather than trading dates and stock codes, because the `'quantile'` table is itself described by the rows and columns of `result.factor_value`. Positions let the function take `groups` alone and return a plain int32 array, which a caller can label through that table. The group numbers are copied exactly as recorded, so the function makes no assumption about the lowest or highest number in use.

Take three stocks on two dates, with rows `[0, 1, -1]` and `[0, 2, 1]`. Today the caller gets only those two rows back. With `group_moves` the result is `[[1, 1, 1, 2], [1, 2, -1, 1]]`: on date 1 stock 1 goes from group 1 to group 2, and stock 2 enters group 1 from no group. Stock 0 stays in group 0 and has no row. If the second row were `[-1, 1, -1]` instead, the only row would be `[1, 0, 0, -1]`, which is an exit.

The first sampled date has no earlier date to compare with, so the loop starts at date 1 and the membership on date 0 is not reported as a set of entries. A table with one date, or with no change at all, gives an array of shape 0 by 4, so column selections still work on it. Rows come in date order and, within a date, in stock order, because the two loops run that way. A caller gets the entries into group g by selecting on the last column and the exits by selecting on the third.

For input I read `groups["quantile"]` through `item` and pass it to `frame::as_array` with int32 and exactly two dimensions. An array that already fits is used in place, and the function only reads it. A mapping without the key should fail with the ordinary `KeyError`, and a one-dimensional value is probably refused by numpy's own depth check. I add no messages of my own for either case.

The number of moves is unknown until the pass is done, so I collect them in a `std::vector<int32_t>` and copy them once into an array from `frame::new_array_2d`. Counting first would avoid the copy, but it would mean two passes over the table with the same condition written twice. The body takes a single `PyObject*`, which the frame supports as a unary function, so the parameter is positional-only. The opening comment also has to change, because its "It runs the very pipeline" would no longer hold for everything in the module.

A test should pin down the small table above with its exact rows, an exit to -1, a stock that stays in no group and gets no row, and the 0 by 4 shape for a single date. A stronger check runs `factor_analysis_with_groups`, starts from the first row of `'quantile'`, applies the moves of each date in turn and expects to rebuild every later row. The result should be int32, and the input table should be unchanged afterwards.

@@ -1,11 +1,16 @@
 // vantrel.analysis.membership: the factor analysis with the measures that need
 // each stock's quantile group on every sampled date (group_measures.cpp), for
-// the report's tables beyond the result's per-date aggregates.
+// the report's tables beyond the result's per-date aggregates, and the moves
+// of the stocks between those groups from date to date (group_moves).
 //
-// It runs the very pipeline of vantrel.analysis.analysis.factor_analysis
+// factor_analysis_with_groups runs the very pipeline of vantrel.analysis.analysis.factor_analysis
 // (factor_analysis.cpp, built into this module too) with the collaborators
 // of that module: they are read from its namespace at every call, so a
 // substitution there (winsorize, neutralize, load_returns, ...) holds here.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "binding.hpp"
 
 namespace analysis::binding {
@@ -36,6 +41,31 @@
     return frame::tuple_of({result.get(), groups.get()});
 }
 
+// The columns of group_moves: date, stock, previous group, new group.
+constexpr npy_intp move_columns = 4;
+
+// Every change of a cell of groups['quantile'] from one date (row) to the next, in date and stock order.
+Ref group_moves_body(PyObject* groups) {
+    Ref recorded = item(groups, frame::interned("quantile"));
+    Ref quantile = frame::as_array(recorded.get(), NPY_INT32, 2, 2);
+    const npy_intp dates = PyArray_DIM(frame::arr(quantile.get()), 0);
+    const npy_intp stocks = PyArray_DIM(frame::arr(quantile.get()), 1);
+    const int32_t* cells = frame::data<const int32_t>(quantile.get());
+
+    std::vector<int32_t> moves;  // move_columns values per move
+    for (npy_intp date = 1; date < dates; ++date) {
+        const int32_t* before = cells + (date - 1) * stocks;
+        const int32_t* now = cells + date * stocks;
+        for (npy_intp stock = 0; stock < stocks; ++stock)
+            if (before[stock] != now[stock])
+                moves.insert(moves.end(), {int32_t(date), int32_t(stock), before[stock], now[stock]});
+    }
+
+    Ref table = frame::new_array_2d(NPY_INT32, npy_intp(moves.size()) / move_columns, move_columns);
+    std::copy(moves.begin(), moves.end(), frame::data<int32_t>(table.get()));
+    return table;
+}
+
 constexpr frame::Signature factor_analysis_with_groups_sig{
     "vantrel.analysis.membership.factor_analysis_with_groups",
     "factor_analysis_with_groups",
@@ -46,7 +76,8 @@
     "factor_analysis of vantrel.analysis.analysis (same arguments, same result), with the measures\n"
     "that need each stock's quantile group on every sampled date: returns (result, groups), where\n"
     "groups maps\n"
-    "  'quantile' -> int32 (dates x stocks of result.factor_value): g of the stock's group q<g>, -1 for none;\n"
+    "  'quantile' -> int32 (dates x stocks of result.factor_value): g of the stock's group q<g>, -1 for none\n"
+    "      (group_moves lists its changes from one date to the next);\n"
     "  'quantile_statistics' -> float64 (groups x 5): min, max, mean, std (ddof 1), count of the raw\n"
     "      values of all the group's cells;\n"
     "  'quantile_std_error' -> float64 (groups x dates): std (ddof 1) of the members' period returns\n"
@@ -59,12 +90,26 @@
     "      the raw values with the previous date's, over the stocks with a value on both.",
     {nullptr, nullptr, nullptr, "1", "True", "5", "True", "'mad'", "True", "'none'", "False", "False"}};
 
+constexpr frame::Signature group_moves_sig{
+    "vantrel.analysis.membership.group_moves",
+    "group_moves",
+    {"groups"},
+    1,
+    1,
+    "The changes of quantile group between consecutive sampled dates, from the groups that\n"
+    "factor_analysis_with_groups returns: int32 (moves x 4), by date and then by stock, each row\n"
+    "  the position of the date on which the stock is in its new group (a row of groups['quantile']),\n"
+    "  the position of the stock (a column of groups['quantile']),\n"
+    "  its group on the previous date and its new group, -1 for none.\n"
+    "The first date has no previous one, so no move is listed for it."};
+
 void membership_body(const frame::ModuleContext& m) {
     frame::ensure_numpy();
     Ref analysis_module = frame::import_from("", "analysis", m.ns, 1);
     m.bind("_analysis", analysis_module.get());
     refresh_collaborators();
     m.def<factor_analysis_with_groups_sig, &factor_analysis_with_groups_body, membership_source>();
+    m.def<group_moves_sig, &group_moves_body, membership_source>();
     // The pipeline prepares dates natively only with the package's own collaborators.
     Ref winsorize = frame::import_from("winsorize", "winsorize", m.ns, 1);
     Ref neutralize = frame::import_from("neutralize", "neutralize", m.ns, 1);
